The test for an oversized font rendering record pads a valid record with a long run of junk, so it would most likely be refused for its content even if the reader had no size limit. The size limit should be tested with well-formed records, including one of exactly the largest size, so that a missing or shifted limit makes the tests fail.

The "larger than a record" row takes the written sample and appends MaxFontRenderingRecordBytes letters and a line feed. That limit is 64 * 1024, so the input is certainly over it. However, the last line of the input is then 65536 times 'x', which is not something the program writes as a line of a record. If the size comparison disappeared from parseFontRenderingRecord, the parser would probably still refuse that last line as unknown, and the row would stay green. It names the size as the reason but cannot show that the size matters.

The row should be oversized and otherwise correct. I get that by lengthening a watched name of the sample by MaxFontRenderingRecordBytes letters and letting formatFontRenderingRecord write the result. The total is still above 65536 bytes, but the text now has only lines that the formatter produces. Building the long line by hand would also work, but then the row would depend on my spelling the encoding exactly as the formatter does.

That row is far beyond the limit, so it does not say where the limit lies. The header calls the constant the largest record read, which I take to mean that 65536 bytes are accepted and 65537 are not. A separate slot can pin both sides. It needs a valid record of a chosen size, and the face count test already shows that 256 faces are accepted while 257 are not. I therefore start from 256 copies of the sample's first face, measure the formatted text, and hand out the missing bytes as letters to the family names in turn. At 65536 bytes over 256 faces, no family grows by as much as 256 letters. A single name of some 64 KiB would be simpler, but if the parser has a bound on the length of a name, it would be refused for that instead.

The padding relies on a plain letter being written as one byte. Names are percent-encoded, and a letter should need no encoding, but I prefer to check this with QCOMPARE on the formatted size before parsing. If the encoding ever changes, the failure then points at the test's construction and not at the parser. The record of 65536 bytes must read back equal to what was written, which also rules out a parser that accepts it but cuts it short. One more letter in the first family gives 65537 bytes, and that text must be refused. Since the two texts differ by one letter in a name, the size is the only plausible reason for the different outcome.

With the present row, removing the size check would probably go unnoticed, and so would changing it to refuse exactly 65536 bytes. With the new cases, the first mistake lets the 65537-byte record through and the second refuses the 65536-byte one, so each fails a check. The parser and the format stay as they are, because only the tests are too weak here.

@@ -88,9 +88,12 @@
         QTest::newRow("pixel size too large") << withLine(6, "face A B 4097 1 1 0 1 1 - 1 -");
         QTest::newRow("a number with a sign") << withLine(6, "face A B +13 1 1 0 1 1 - 1 -");
         QTest::newRow("two spaces") << withLine(6, "face A  B 13 1 1 0 1 1 - 1 -");
-        // Appending MaxFontRenderingRecordBytes bytes makes the total exceed that limit, whatever
-        // the written length was.
-        QTest::newRow("larger than a record") << written + QByteArray(MaxFontRenderingRecordBytes, 'x') + "\n";
+        // A name longer by MaxFontRenderingRecordBytes letters makes the total exceed that limit,
+        // whatever the written length was. The formatter writes it, so every line is well formed
+        // and only the size is wrong.
+        FontRenderingRecord large = sample();
+        large.watched.back().append(MaxFontRenderingRecordBytes, 'x');
+        QTest::newRow("larger than a record") << QByteArray::fromStdString(formatFontRenderingRecord(large));
     }
 
     void refusesWhatItDidNotWrite()
@@ -111,6 +114,30 @@
         record.faces.resize(256);
         QVERIFY(parseFontRenderingRecord(formatFontRenderingRecord(record)));
     }
+
+    void readsUpToTheLargestSize()
+    {
+        // The padding is shared among as many faces as a record holds, so that
+        // no single name is of an unusual length.
+        FontRenderingRecord record = sample();
+        record.faces.assign(256, sample().faces.front());
+        const std::size_t missing = MaxFontRenderingRecordBytes - formatFontRenderingRecord(record).size();
+        for (std::size_t i = 0; i < missing; ++i)
+            record.faces[i % record.faces.size()].family += 'x';
+
+        // A letter is written as one byte, so the text is exactly as large as allowed.
+        const std::string largest = formatFontRenderingRecord(record);
+        QCOMPARE(largest.size(), MaxFontRenderingRecordBytes);
+        const std::optional<FontRenderingRecord> read = parseFontRenderingRecord(largest);
+        QVERIFY(read.has_value());
+        QVERIFY(*read == record);
+
+        // One letter more is one byte too many.
+        record.faces.front().family += 'x';
+        const std::string tooLarge = formatFontRenderingRecord(record);
+        QCOMPARE(tooLarge.size(), MaxFontRenderingRecordBytes + 1);
+        QVERIFY(!parseFontRenderingRecord(tooLarge));
+    }
 };
 
 REGISTER_TEST(FontRenderingRecordTest)
